After a successful start, error() has nothing useful to say. When navigate or waitFor returns false, when a script throws, or when a screenshot comes back empty, a failing test cannot tell why. navigate can even return true for an address that chromium could not load, because the browser's own error page also finishes loading.

error() should give the reason the latest command failed, or be empty if none is known. "no page session" should carry chromium's reason too. navigate should return false when chromium reports a failed load or leaves the request unanswered. Values returned by evaluate should stay as they are.

The header describes error() as the reason why chromium could not be started or linked, and the page methods never add to it. In call, an unanswered request ends in m_answers.take(id), which yields an empty object, and an answer with an error object is handed back without comment. navigate looks at that error object only to return false, and evaluate and screenshotPng simply read missing fields. The information arrives on the socket and is then dropped.

The most awkward case is navigate. Chromium treats an address it cannot load as a successful Page.navigate request whose result carries an errorText field. The present check looks for a top-level error key, so it does not see errorText. The code then waits for document.readyState to be complete, and chromium's own error page gets there as well.

Take a navigation to a loopback port where nothing listens. The answer has a result with errorText set to net::ERR_CONNECTION_REFUSED and no error key. Under the present lines navigate goes on to waitFor and most likely returns true, and the test then fails later on some unrelated check. Under the new lines navigate returns false at once, and error() reads "Page.navigate: net::ERR_CONNECTION_REFUSED".

Since every command goes through call, that is the right place for the general part. I clear m_error there before waiting, then fill it when no answer came or when the answer holds an error object. That covers setViewport and setTransparentBackground without touching them, because they are thin wrappers around call. It also means that a reason from an earlier command does not linger and mislead someone reading error() after a later one.

For the unanswered case I distinguish two texts. If the socket is still connected, the reason is the method name followed by "got no answer"; otherwise it also says that the DevTools link is closed. A crashed browser and a hung page look identical to the caller today, and they need different investigation. I leave the 20 s wait itself alone, since cutting it short is a separate question.

An alternative is to return a richer result from each method, or to throw. Both would change signatures or control flow for callers such as WebBrowserTest, which already streams browser.error() after a failed start. Reusing error() keeps that habit and needs no new declaration, because m_error and its accessor already exist. The helpers for building the texts can be free functions in the anonymous namespace.

In evaluate, a thrown exception is not a protocol error. It arrives as exceptionDetails inside the result, so call cannot recognise it generically and evaluate has to look for it. For an Error object, the exception's description starts with the type and message and continues with the stack, so I keep its first line. A thrown string has no description, so I fall back to the text field plus the thrown value as JSON. The value that evaluate returns is still read from the same nested field.

waitFor needs more than the last exception. It polls, and early polls may well throw while the page is still loading, which is normal. Because each evaluation clears m_error through call, the reason left after the loop belongs to the last poll. On a timeout I wrap that reason with the expression and the time limit. If the last poll did not fail, I report the value it gave instead.

For example, DisplayBrowserTest waits up to 20000 ms for window.zielblick.linked. If window.zielblick never appears, waitFor returns false today and leaves no explanation. With the change it still returns false, and error() reads roughly "not true within 20000 ms: window.zielblick.linked (script failed: TypeError: Cannot read properties of undefined (reading 'linked'))". That points at a script that did not load rather than at a link that did not come up.

Reporting the last value also exposes a trap in the existing test for truth. QJsonValue::toBool gives false for anything that is not a JSON boolean, so waitFor("document.images.length", 500) on a page with one image times out although the expression is truthy in JavaScript. I do not change that rule, but the reason becomes "not true within 500 ms: document.images.length (last value 1)", which makes the mistake obvious. An undefined value needs its own word, since JSON cannot express it, and long values are cut at 200 characters so that a test log stays readable.

The expression is arbitrary text and may contain something like %1. I therefore pass all parts to a single multi-argument arg call, which does not substitute again inside text that it has already inserted. Chained arg calls would be unsafe here.

In start, the order of two calls matters. If Target.createTarget fails, Target.attachToTarget is still sent without a usable target id, and its own complaint would replace the first one, because call clears m_error. I keep the reason from the create step and prefer it when there is one. The existing text "no page session" stays as the beginning of the message, with the reason after a colon, and it stands alone if neither step left a reason.

There are two smaller consequences. navigate now stops if Page.navigate gets no answer, whereas today it goes on and may find the previous document complete, which would be a false success. A navigation that chromium aborts, probably including one that turns into a download, now also counts as failed. The callers I know of load ordinary pages, so they should not be affected. In screenshotPng the empty array stays the sign of failure, and I add a reason only when call has not already given one.

A test should pin down four things: navigate to a closed loopback port returns false with a reason containing ERR_CONNECTION_REFUSED; evaluate of an expression that throws leaves the exception's message in error(); waitFor with a short limit on "false" names the expression and the value false; and a successful evaluate afterwards leaves error() empty. The last one matters because it proves that reasons do not outlive the command they belong to.

@@ -5,16 +5,56 @@
  * numbers a request, sends it and spins the event loop until the receive handler has stored the
  * answer with that number. Page commands carry the session id set by start, so start must succeed
  * first.
+ *
+ * call also clears m_error before it waits and stores there why a request failed. The methods above
+ * it add what only they can tell, such as a script exception, so error() speaks of the latest
+ * command.
  */
 #include "HeadlessBrowser.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 namespace {
 constexpr int kCallTimeoutMs = 20000;
+// Longest piece of a page value that is quoted in an error text.
+constexpr int kMaxValueChars = 200;
+
+// Gives "what: reason", or what alone when there is no reason to add.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The value as JSON text. QJsonDocument takes only arrays and objects at the top, so the value
+// goes in as the one element of an array and the brackets are cut off again.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("undefined");
+    const QJsonDocument document(QJsonArray{value});
+    const QString array = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2).left(kMaxValueChars);
+}
+
+// One line for the exceptionDetails of Runtime.evaluate. The description of an Error object is its
+// type and message followed by the stack; a thrown string has only a value.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value("exception").toObject();
+    const QString description = thrown.value("description").toString();
+    if (!description.isEmpty())
+        return description.section(QLatin1Char('\n'), 0, 0);
+    const QString text = details.value("text").toString();
+    if (!thrown.contains(QStringLiteral("value")))
+        return text;
+    return withReason(text, valueText(thrown.value("value")));
+}
 }
 
 HeadlessBrowser::HeadlessBrowser()
@@ -85,15 +125,17 @@
     const QJsonObject target = call(QStringLiteral("Target.createTarget"), {{"url", "about:blank"}}, false)
                                    .value("result")
                                    .toObject();
+    const QString createError = m_error;
     const QJsonObject attached = call(QStringLiteral("Target.attachToTarget"),
                                       {{"targetId", target.value("targetId")}, {"flatten", true}}, false)
                                      .value("result")
                                      .toObject();
     m_session = attached.value(QStringLiteral("sessionId")).toString();
     // A failed create or attach leaves empty results, so both failures show up here as an empty
-    // session id.
+    // session id. A failed create makes the attach fail too, so its reason goes first.
     if (m_session.isEmpty()) {
-        m_error = QStringLiteral("no page session");
+        const QString reason = createError.isEmpty() ? m_error : createError;
+        m_error = withReason(QStringLiteral("no page session"), reason);
         return false;
     }
     call(QStringLiteral("Page.enable"));
@@ -110,36 +152,72 @@
     if (onPage)
         message.insert(QStringLiteral("sessionId"), m_session);
     m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    m_error.clear();
     (void)QTest::qWaitFor([&] { return m_answers.contains(id); }, kCallTimeoutMs);
     // After 20 s without an answer, take returns an empty object, which callers then read as
     // missing fields.
-    return m_answers.take(id);
+    const bool answered = m_answers.contains(id);
+    const QJsonObject answer = m_answers.take(id);
+    if (!answered) {
+        const bool linked = m_socket.state() == QAbstractSocket::ConnectedState;
+        m_error = method + (linked ? QStringLiteral(" got no answer")
+                                   : QStringLiteral(" got no answer, the DevTools link is closed"));
+    } else if (answer.contains(QStringLiteral("error"))) {
+        m_error = withReason(method, answer.value("error").toObject().value("message").toString());
+    }
+    return answer;
 }
 
 bool HeadlessBrowser::navigate(const QString& url)
 {
     const QJsonObject answer = call(QStringLiteral("Page.navigate"), {{"url", url}});
-    // Only an explicit error fails here. The load itself is checked by waiting for readyState
-    // complete, up to the default 10 s.
-    if (answer.contains(QStringLiteral("error")))
-        return false;
+    // An address that cannot be loaded is no protocol error: the result then carries errorText, and
+    // chromium shows its own error page, which reaches readyState complete like any other.
+    const QString failure = answer.value("result").toObject().value("errorText").toString();
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("Page.navigate: ") + failure;
+    if (!m_error.isEmpty())
+        return false;
+    // The rest of the load is checked by waiting for readyState complete, up to the default 10 s.
     return waitFor(QStringLiteral("document.readyState === 'complete'"));
 }
 
 QJsonValue HeadlessBrowser::evaluate(const QString& expression)
 {
-    const QJsonObject answer =
+    const QJsonObject result =
         call(QStringLiteral("Runtime.evaluate"),
-             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
+             {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}})
+            .value("result")
+            .toObject();
+    // A script that throws still gets a regular answer, with the exception beside the value.
+    if (result.contains(QStringLiteral("exceptionDetails")))
+        m_error = withReason(QStringLiteral("script failed"),
+                             exceptionText(result.value("exceptionDetails").toObject()));
     // Runtime.evaluate nests the value as result.result.value. returnByValue makes it plain JSON,
     // and a missing value comes back undefined, which toBool reads as false.
-    return answer.value("result").toObject().value("result").toObject().value("value");
+    return result.value("result").toObject().value("value");
 }
 
 bool HeadlessBrowser::waitFor(const QString& expression, int timeoutMs)
 {
     // Each poll is a full call, so one slow evaluation can itself wait up to kCallTimeoutMs.
-    return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, timeoutMs);
+    QJsonValue last;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            last = evaluate(expression);
+            return last.toBool();
+        },
+        timeoutMs);
+    if (!met) {
+        // m_error now holds the failure of the last poll. Without one the value is the best hint:
+        // toBool takes only a real true, so a number or an object never ends the wait.
+        QString reason = m_error;
+        if (reason.isEmpty())
+            reason = QStringLiteral("last value ") + valueText(last);
+        m_error = QStringLiteral("not true within %1 ms: %2 (%3)")
+                      .arg(QString::number(timeoutMs), expression, reason);
+    }
+    return met;
 }
 
 void HeadlessBrowser::setViewport(const QSize& size, bool mobile)
@@ -159,6 +237,10 @@
 {
     const QJsonObject answer = call(QStringLiteral("Page.captureScreenshot"), {{"format", "png"}});
     // Chromium sends the PNG as base64 in result.data; with no answer the result is an empty
-    // array.
-    return QByteArray::fromBase64(answer.value("result").toObject().value("data").toString().toLatin1());
-}
+    // array, and call has already stored the reason.
+    const QByteArray png =
+        QByteArray::fromBase64(answer.value("result").toObject().value("data").toString().toLatin1());
+    if (png.isEmpty() && m_error.isEmpty())
+        m_error = QStringLiteral("Page.captureScreenshot gave no image");
+    return png;
+}
